The fold table lists its arithmetic, comparison and conditional rows under the sizing stage. But their operands are plain numbers, so the constructors reduce each tree to one value before sizing sees it. A mistake that shows only when an operator is evaluated later, on symbol values, would pass these rows.

Check the same operators with the same expected values on symbol operands too, in the sizing and final stages, and keep the plain-number checks. Also cover trees refolded after a symbol changes, scripts that use symbol operands, and the missing zero-divisor cases for `/` and `%`.

Apart from the division by zero while marking and the conditional with an undefined test, the rows grouped as operators on plain numbers look like sizing tests, because each one names EVAL_SIZE. Their trees, however, are built from `num` leaves, and the constructors fold such trees while the stage is still parsing. ConstructorsFoldConstants states this directly: 2*4+1 comes back as an EXPR_VALUE node holding 9. The sizing fold in the table then only reads a finished number.

Take the row for -7/2. Today `un('-', num(7))` becomes the value 0xfffffff9, and the division by `num(2)` becomes the value 0xfffffffd, which is -3 as a signed number. All of that happens before `fold` is called with EVAL_SIZE, so no division node is left for sizing to evaluate. The expectation of `uint32_t(-3)` is right, but it says nothing about a division that survives until layout.

That case matters because expressions in real linker scripts usually depend on symbols and addresses, so their operator nodes are evaluated during sizing and again in the final stage. The constructors and the later stages probably share the arithmetic, in which case both give the same answers. A test should pin that down instead of relying on it, above all for signed division, unsigned comparison and shift counts past 31.

The smallest remedy would be to add symbol-based copies of some rows to the existing table. I decide against that, because every expression would then be written twice and the two copies could drift apart. Instead, each operator row receives a function that makes its leaves. The expression is written once, and the test chooses whether the number 7 becomes a plain number or a reference to a symbol worth 7.

This moves the operator rows into a table of their own, OperatorTable. A row there needs only a text, a builder and a value, since the stage, the context, the location and the expected section were identical in every row that moves. Two rows stay in FoldTable because they do not fit that shape. The division by zero while marking depends on its stage, and the conditional with an undefined test has no valid result.

The plain-number form keeps what the rows check today: a valid result, the value, and the absolute section after a sizing fold. I add one more expectation, that the built tree is an EXPR_VALUE. This records why the symbol form is needed, and it checks for each operator in the table that constant folding happens in the constructor.

The symbol form first checks that the tree is not an EXPR_VALUE. Without that check the test could quietly fall back into the weakness it is meant to remove. The same tree is then folded in EVAL_SIZE and in EVAL_FINAL, and both folds must be valid and give the row's value. For -7/2 the leaves are now symbols worth 7 and 2, the negation and the division stay as nodes, and each stage has to work out 0xfffffffd by itself.

I leave the result's section unchecked in the symbol form. The rows that move establish the absolute section for a number that is already folded, and I do not want to assert for every operator something these rows do not establish. The value is the property that matters here, and it is checked in both stages.

The symbol leaves need a small fixture helper, `number_symbol`. It defines an absolute symbol named after the number and returns a reference to it. The name needs care: the hash table does not copy keys unless asked, and an expression node holds only a pointer to its name. A temporary std::string would therefore leave dangling pointers, so the helper copies the name with `stat_strdup` into the statement arena, which lasts for the whole run. When a number occurs twice in a row, the helper simply gives the same symbol the same value again.

A second gap is repeated evaluation. The layout engine folds one tree many times, so an operator must read its operands afresh each time. A short test builds 12/divisor and a conditional on `divisor`. With `divisor` at 2 they give 6 and 1, with 4 the quotient becomes 3, and with 0 the conditional gives 2. I do not fold the quotient at 0, because that would end the process.

Division by zero is covered unevenly: FatalFolds has `/` while parsing and `%` while sizing, but not the other two combinations. I add both. The sizing case uses a symbol worth 0 as its divisor, because a plain 0 would stop the process in the constructor and the sizing stage would never be reached. Both expect the message form their siblings already use, "/ by zero" or "% by zero".

The grammar deserves the same treatment. ScriptAssignments divides 0x80000000 by -1, but again only with literals. I add `seven` and `two` as script symbols and three assignments that use them. With those values, `- seven / two` must give -3, `- seven % two` must give -1, and the conditional must pick `seven * two`, which is 14. I put spaces around the operators because the scanner's treatment of characters next to a name depends on its state, and that is not what this test is about.

DivisionByZeroStopsAtParse shows that `5 / undefined_yet` stays a binary node, yet it stops before the evaluation it says the division waits for. I complete it by defining the symbol as 2, folding the assignment and expecting `y` to be 2. I also add the parse of `5 % 0`, so that both operators are checked through the grammar as well as through the constructors.

In ConstructorsFoldConstants I add `abs_sym` on either side of a division. An absolute symbol behaves much like a number once it is evaluated, so it is the operand most easily mistaken for a constant while parsing. All of this touches test code only and calls constructors and folds that the tests already use, together with `stat_strdup`, which the statement tree's header declares. Every expected value follows from the present rows or from simple arithmetic on them.

@@ -139,6 +139,15 @@
     h->def_value = value;
   }
 
+  // A reference to an absolute symbol worth `v`. Unlike a plain number it has no value while
+  // parsing, so the operators above it stay in the tree until a later stage evaluates them.
+  expr_node *number_symbol(uint32_t v) {
+    // The table and the tree keep pointers to the name, so it has to outlive this call.
+    const char *name = stat_strdup(("number_" + std::to_string(v)).c_str());
+    define(name, &kest_abs_section, v);
+    return sym(name);
+  }
+
   // Folds in a stage and context, with `.` at `location`.  The stage goes
   // back to parsing afterwards, so that trees built next are built as the
   // grammar would build them.
@@ -171,66 +180,86 @@
   enum { NONE, ABS, TEXT, DATA } section;
 };
 
-TEST_F(ExprTest, FoldTable) {
+// Makes the leaf for one number of an operator row: a plain number or a symbol with that value.
+using leaf_fn = std::function<expr_node *(uint32_t)>;
+
+struct OperatorCase {
+  const char *text;
+  std::function<expr_node *(const leaf_fn &)> build;
+  uint32_t value;
+};
+
+TEST_F(ExprTest, OperatorTable) {
   // Division and remainder are signed, but comparisons, MAX, MIN and right shifts are unsigned:
   // -7/2 is -3, yet -1>0 is true. 1<<33 counts as 1<<1 and gives 2. 0x80000000/-1 has no signed
   // 32-bit result, so it is expected to wrap to itself. ALIGN also takes a step that is not a
   // power of two: 10 rounded up by 3 is 12.
+  const OperatorCase cases[] = {
+      {"2*4+1", [](const leaf_fn &n) { return bin('+', bin('*', n(2), n(4)), n(1)); }, 9},
+      {"7-9 wraps", [](const leaf_fn &n) { return bin('-', n(7), n(9)); }, 0xfffffffe},
+      {"-7/2 signed", [](const leaf_fn &n) { return bin('/', un('-', n(7)), n(2)); }, uint32_t(-3)},
+      {"-7%2 signed", [](const leaf_fn &n) { return bin('%', un('-', n(7)), n(2)); }, uint32_t(-1)},
+      {"0x80000000/-1", [](const leaf_fn &n) { return bin('/', n(0x80000000), un('-', n(1))); },
+       0x80000000},
+      {"0x80000000%-1", [](const leaf_fn &n) { return bin('%', n(0x80000000), un('-', n(1))); }, 0},
+      {"1<<33", [](const leaf_fn &n) { return bin(LSHIFT, n(1), n(33)); }, 2},
+      {"0x80000000>>31 logical", [](const leaf_fn &n) { return bin(RSHIFT, n(0x80000000), n(31)); },
+       1},
+      {"6&3|8^1",
+       [](const leaf_fn &n) { return bin('|', bin('&', n(6), n(3)), bin('^', n(8), n(1))); }, 11},
+      {"-1>0 unsigned", [](const leaf_fn &n) { return bin('>', un('-', n(1)), n(0)); }, 1},
+      {"3<2", [](const leaf_fn &n) { return bin('<', n(3), n(2)); }, 0},
+      {"2<=2", [](const leaf_fn &n) { return bin(LE, n(2), n(2)); }, 1},
+      {"1>=2", [](const leaf_fn &n) { return bin(GE, n(1), n(2)); }, 0},
+      {"4==4", [](const leaf_fn &n) { return bin(EQ, n(4), n(4)); }, 1},
+      {"4!=4", [](const leaf_fn &n) { return bin(NE, n(4), n(4)); }, 0},
+      {"2&&0", [](const leaf_fn &n) { return bin(ANDAND, n(2), n(0)); }, 0},
+      {"0||3", [](const leaf_fn &n) { return bin(OROR, n(0), n(3)); }, 1},
+      {"!0", [](const leaf_fn &n) { return un('!', n(0)); }, 1},
+      {"~0", [](const leaf_fn &n) { return un('~', n(0)); }, 0xffffffff},
+      {"MAX(-1,1) unsigned", [](const leaf_fn &n) { return bin(MAX_K, un('-', n(1)), n(1)); },
+       0xffffffff},
+      {"MIN(-1,1) unsigned", [](const leaf_fn &n) { return bin(MIN_K, un('-', n(1)), n(1)); }, 1},
+      {"ALIGN(0x1001,0x10)", [](const leaf_fn &n) { return bin(ALIGN_K, n(0x1001), n(0x10)); },
+       0x1010},
+      {"ALIGN(10,3)", [](const leaf_fn &n) { return bin(ALIGN_K, n(10), n(3)); }, 12},
+      {"ALIGN(5,1)", [](const leaf_fn &n) { return bin(ALIGN_K, n(5), n(1)); }, 5},
+      {"1?2:3", [](const leaf_fn &n) { return make_conditional('?', n(1), n(2), n(3)); }, 2},
+      {"0?2:0?4:5",
+       [](const leaf_fn &n) {
+         // Chained conditionals group to the right, so the second one is the false branch of the
+         // first. Both conditions are 0, which leaves 5.
+         return make_conditional('?', n(0), n(2), make_conditional('?', n(0), n(4), n(5)));
+       },
+       5},
+  };
+  for (const OperatorCase &c : cases) {
+    SCOPED_TRACE(c.text);
+    expr_eval.stage = EVAL_PARSE;
+    // On plain numbers the constructors do the arithmetic, and sizing only reads the value.
+    expr_node *constant = c.build(num);
+    EXPECT_EQ(constant->kind, EXPR_VALUE);
+    const eval_result &folded = fold(constant, EVAL_SIZE, &kest_abs_section);
+    EXPECT_TRUE(folded.valid);
+    EXPECT_EQ(folded.value, c.value);
+    EXPECT_EQ(folded.section, &kest_abs_section);
+    // On symbols the operators are still in the tree, and each stage has to evaluate them.
+    expr_node *tree = c.build([this](uint32_t v) { return number_symbol(v); });
+    EXPECT_NE(tree->kind, EXPR_VALUE);
+    for (eval_phase stage : {EVAL_SIZE, EVAL_FINAL}) {
+      SCOPED_TRACE(stage == EVAL_SIZE ? "sizing" : "final");
+      const eval_result &r = fold(tree, stage, &kest_abs_section);
+      EXPECT_TRUE(r.valid);
+      EXPECT_EQ(r.value, c.value);
+    }
+  }
+}
+
+TEST_F(ExprTest, FoldTable) {
   const FoldCase cases[] = {
-      // Operators on plain numbers.
-      {"2*4+1", [] { return bin('+', bin('*', num(2), num(4)), num(1)); }, EVAL_SIZE, false, 0,
-       true, 9, FoldCase::ABS},
-      {"7-9 wraps", [] { return bin('-', num(7), num(9)); }, EVAL_SIZE, false, 0, true, 0xfffffffe,
-       FoldCase::ABS},
-      {"-7/2 signed", [] { return bin('/', un('-', num(7)), num(2)); }, EVAL_SIZE, false, 0, true,
-       uint32_t(-3), FoldCase::ABS},
-      {"-7%2 signed", [] { return bin('%', un('-', num(7)), num(2)); }, EVAL_SIZE, false, 0, true,
-       uint32_t(-1), FoldCase::ABS},
-      {"0x80000000/-1", [] { return bin('/', num(0x80000000), un('-', num(1))); }, EVAL_SIZE, false,
-       0, true, 0x80000000, FoldCase::ABS},
-      {"0x80000000%-1", [] { return bin('%', num(0x80000000), un('-', num(1))); }, EVAL_SIZE, false,
-       0, true, 0, FoldCase::ABS},
+      // Operators with an operand that is zero or undefined; OperatorTable has the others.
       {"5/0 while marking", [] { return bin('/', num(5), bin('*', sym("abs_sym"), num(0))); },
        EVAL_MARK, false, 0, true, 0x0, FoldCase::ABS},
-      {"1<<33", [] { return bin(LSHIFT, num(1), num(33)); }, EVAL_SIZE, false, 0, true, 2,
-       FoldCase::ABS},
-      {"0x80000000>>31 logical", [] { return bin(RSHIFT, num(0x80000000), num(31)); }, EVAL_SIZE,
-       false, 0, true, 1, FoldCase::ABS},
-      {"6&3|8^1", [] { return bin('|', bin('&', num(6), num(3)), bin('^', num(8), num(1))); },
-       EVAL_SIZE, false, 0, true, 11, FoldCase::ABS},
-      {"-1>0 unsigned", [] { return bin('>', un('-', num(1)), num(0)); }, EVAL_SIZE, false, 0, true,
-       1, FoldCase::ABS},
-      {"3<2", [] { return bin('<', num(3), num(2)); }, EVAL_SIZE, false, 0, true, 0, FoldCase::ABS},
-      {"2<=2", [] { return bin(LE, num(2), num(2)); }, EVAL_SIZE, false, 0, true, 1, FoldCase::ABS},
-      {"1>=2", [] { return bin(GE, num(1), num(2)); }, EVAL_SIZE, false, 0, true, 0, FoldCase::ABS},
-      {"4==4", [] { return bin(EQ, num(4), num(4)); }, EVAL_SIZE, false, 0, true, 1, FoldCase::ABS},
-      {"4!=4", [] { return bin(NE, num(4), num(4)); }, EVAL_SIZE, false, 0, true, 0, FoldCase::ABS},
-      {"2&&0", [] { return bin(ANDAND, num(2), num(0)); }, EVAL_SIZE, false, 0, true, 0,
-       FoldCase::ABS},
-      {"0||3", [] { return bin(OROR, num(0), num(3)); }, EVAL_SIZE, false, 0, true, 1,
-       FoldCase::ABS},
-      {"!0", [] { return un('!', num(0)); }, EVAL_SIZE, false, 0, true, 1, FoldCase::ABS},
-      {"~0", [] { return un('~', num(0)); }, EVAL_SIZE, false, 0, true, 0xffffffff, FoldCase::ABS},
-      {"MAX(-1,1) unsigned", [] { return bin(MAX_K, un('-', num(1)), num(1)); }, EVAL_SIZE, false,
-       0, true, 0xffffffff, FoldCase::ABS},
-      {"MIN(-1,1) unsigned", [] { return bin(MIN_K, un('-', num(1)), num(1)); }, EVAL_SIZE, false,
-       0, true, 1, FoldCase::ABS},
-      {"ALIGN(0x1001,0x10)", [] { return bin(ALIGN_K, num(0x1001), num(0x10)); }, EVAL_SIZE, false,
-       0, true, 0x1010, FoldCase::ABS},
-      {"ALIGN(10,3)", [] { return bin(ALIGN_K, num(10), num(3)); }, EVAL_SIZE, false, 0, true, 12,
-       FoldCase::ABS},
-      {"ALIGN(5,1)", [] { return bin(ALIGN_K, num(5), num(1)); }, EVAL_SIZE, false, 0, true, 5,
-       FoldCase::ABS},
-      {"1?2:3", [] { return make_conditional('?', num(1), num(2), num(3)); }, EVAL_SIZE, false, 0,
-       true, 2, FoldCase::ABS},
-      {"0?2:0?4:5",
-       [] {
-         // Chained conditionals group to the right, so the second one is the false branch of the
-         // first. Both conditions are 0, which leaves 5.
-         return make_conditional('?', num(0), num(2),
-                                 make_conditional('?', num(0), num(4), num(5)));
-       },
-       EVAL_SIZE, false, 0, true, 5, FoldCase::ABS},
       {"undef?1:2 invalid test", [] { return make_conditional('?', sym("undef"), num(1), num(2)); },
        EVAL_SIZE, false, 0, false, 0, FoldCase::NONE},
 
@@ -335,6 +364,9 @@
   EXPECT_EQ(folded->value.value, 9u);
   // Anything that needs the symbol table or sizing stays a tree.
   EXPECT_EQ(bin('+', sym("foo"), num(1))->kind, EXPR_BINARY);
+  // That includes a symbol with an absolute value, on either side of the operator.
+  EXPECT_EQ(bin('/', num(7), sym("abs_sym"))->kind, EXPR_BINARY);
+  EXPECT_EQ(bin('/', sym("abs_sym"), num(7))->kind, EXPR_BINARY);
   // The size is not known while parsing, so this must stay a name node and be looked up at each
   // evaluation.
   EXPECT_EQ(fn(SIZEOF, ".text")->kind, EXPR_NAME);
@@ -352,6 +384,20 @@
   // Multiplying by a constant zero is not a shortcut: the left operand still needs the symbol
   // table, so the node is not folded away.
   EXPECT_EQ(bin('*', bin('+', sym("foo"), num(1)), num(0))->kind, EXPR_BINARY);
+}
+
+TEST_F(ExprTest, OperandsAreReadAtEachFold) {
+  // The layout engine folds one tree many times, so a later fold must see the symbol's new value
+  // and not what the first fold found.
+  define("divisor", &kest_abs_section, 2);
+  expr_node *quotient = bin('/', num(12), sym("divisor"));
+  expr_node *choice = make_conditional('?', sym("divisor"), num(1), num(2));
+  EXPECT_EQ(fold(quotient, EVAL_SIZE, &kest_abs_section).value, 6u);
+  EXPECT_EQ(fold(choice, EVAL_SIZE, &kest_abs_section).value, 1u);
+  define("divisor", &kest_abs_section, 4);
+  EXPECT_EQ(fold(quotient, EVAL_SIZE, &kest_abs_section).value, 3u);
+  define("divisor", &kest_abs_section, 0);
+  EXPECT_EQ(fold(choice, EVAL_SIZE, &kest_abs_section).value, 2u);
 }
 
 TEST_F(ExprTest, LongChainsAndDeepTrees) {
@@ -411,6 +457,12 @@
     const char *message;
   } cases[] = {
       {"5/0 while parsing", [](ExprTest &) { bin('/', num(5), num(0)); }, "/ by zero"},
+      {"5%0 while parsing", [](ExprTest &) { bin('%', num(5), num(0)); }, "% by zero"},
+      {"5/0 while sizing",
+       [](ExprTest &t) {
+         t.fold(bin('/', num(5), t.number_symbol(0)), EVAL_SIZE, &kest_abs_section);
+       },
+       "/ by zero"},
       {"5%0 while sizing",
        [](ExprTest &t) {
          // The zero divisor is written as abs_sym * 0 because a plain 0 would already stop the
@@ -920,6 +972,10 @@
         "f = 5;\n"
         "g = DEFINED(f) ? 1 : 2;\n"
         "h = 0x80000000 / -1 + 0x80000000 % -1;\n"
+        "seven = 7; two = 2;\n"
+        "i = - seven / two;\n"
+        "j = - seven % two;\n"
+        "k = two ? seven * two : seven;\n"
         "SECTIONS {\n"
         "  .text : { t = .; }\n"
         "  .data : { x = 4; y = ABSOLUTE(4); z = foo - ADDR(.text); }\n"
@@ -939,6 +995,10 @@
   EXPECT_EQ(value_of("e"), 2u);
   EXPECT_EQ(value_of("g"), 1u);
   EXPECT_EQ(value_of("h"), 0x80000000u);
+  // With symbols as operands the division is left to the fold, and it is signed there too.
+  EXPECT_EQ(value_of("i"), uint32_t(-3));
+  EXPECT_EQ(value_of("j"), uint32_t(-1));
+  EXPECT_EQ(value_of("k"), 14u);
   EXPECT_EQ(value_of("t"), 0x1000u);
   // The plain 4 counts from the start of .data at 0x3000, while ABSOLUTE(4) below stays 4.
   EXPECT_EQ(value_of("x"), 0x3004u);
@@ -957,6 +1017,7 @@
   // The parse runs in a child process, so the statement list here does not receive anything from
   // it.
   EXPECT_EXIT(parse("x = 5 / 0;\n"), testing::ExitedWithCode(1), "/ by zero");
+  EXPECT_EXIT(parse("x = 5 % 0;\n"), testing::ExitedWithCode(1), "% by zero");
   // With a symbol the division waits for evaluation.
   parse("y = 5 / undefined_yet;\n");
   // SetUp has already put the output sections on the list, so the new assignment is looked for at
@@ -966,6 +1027,10 @@
     last = last->next;
   ASSERT_EQ(last->kind, STMT_ASSIGNMENT);
   EXPECT_EQ(stmt_as<assignment_statement>(last)->exp->assign.source->kind, EXPR_BINARY);
+  // Once the symbol has a value, folding the same tree divides: 5 / 2 is 2.
+  define("undefined_yet", &kest_abs_section, 2);
+  fold(stmt_as<assignment_statement>(last)->exp, EVAL_SIZE, &kest_abs_section);
+  EXPECT_EQ(value_of("y"), 2u);
 }
 
 } // namespace
